The layout rules of the overview list are written out several times. The button icon, the row arrow and the row's waiting or result icon each repeat the same sprite, sorting, scaling and width steps. The title's slot is a literal 3.5 rows, unconnected to the slot formula of the buttons or to the count of boxes above the rows. The score's left edge is worked out twice. Adjusting the look of the list means finding every copy. State each of these rules once, with the overview drawn exactly as it is today.

The overview list has a handful of layout rules, and the code that applies them has drifted into copies. An icon gets a `SpriteRenderer`, a sprite, `sortingLayer`, `iconOrder`, a uniform scale to a wanted height, and then a drawn width from which its place follows. That sequence stands in `MakeButton`, again for `GameArrow` and a third time for `waitingIconObject`. Only the name, the sprite, the height and the final position differ.

The cost is in maintenance, not on the screen. If icons have to be tinted, or left out for a sprite without size, three blocks must change together. A missed one still compiles and only shows as one picture drawn differently from the others. `MakeBox` repeats the first half of the sequence as well, with `boxOrder` in place of `iconOrder`.

The slots have the same weakness in a quieter form. `MakeButton` computes the centre of slot `k` as `-(static_cast<float>(k) + 0.5f) * r`, while the title writes `-3.5f * r` and relies on a comment to say that this is slot 3 by the same rule. `boxesAboveRows` is a separate 4, which has to agree with that slot. Nothing in the code connects the three, so moving the title by one slot means remembering the count too.

I want two layers for pictures. `AddPicture` adds the renderer and sets the sprite, the layer and an order given by the caller; `MakeBox` can use it directly. `MakeIcon` builds on it: it creates the child, asks `ScaleToHeight` for the scale, applies that to both axes and reports the drawn width. `MakeBox` cannot go through `MakeIcon`, because it stretches its picture to the panel width and the row height, each axis on its own.

`MakeIcon` should not place the icon itself. The button icon sits one and a half icon widths in from the left, the arrow half its width inside the right edge, and the row icon half its width left of the score. I could pass an edge and a number of widths, but a call with several neighbouring floats is easy to get wrong. Returning the object together with its width keeps each position next to the comment that explains it.

These helpers fit in the anonymous namespace next to `ScaleToHeight`. Private member functions would need declarations in the header, and the helpers need no state of the menu: `sortingLayer`, `boxOrder` and `iconOrder` are public static constants of `MultiPlayerMenu_Controller`, so free functions can read them. The signatures of `MakeBox`, `MakeButton` and `createNewRow` stay as they are, so callers are not affected.

For the slots, `SlotCentre` takes over the formula, and the title asks it for `matchesTitleSlot`. `boxesAboveRows` then becomes `matchesTitleSlot + 1`, because the title is the last box before the rows. I leave the slot numbers that the three buttons pass to `MakeButton` alone. They already go through the formula, and naming them would touch more functions without removing a duplicate.

With rows 0.9 tall, the title lies at -3.5 times 0.9 today, which is -3.15. Under `SlotCentre(3, 0.9)` it is -(3 + 0.5) times 0.9, again -3.15. The value 3.5 is exact in a float, so the two forms agree beyond mere rounding. The count stays 4, so a content height derived from it does not move either.

For the button icon, take a sprite 2 units wide and 2 tall with the same row height. Today it is asked to be 0.45 tall, gets the scale 0.225, is 0.45 wide and has its centre at x 0.675. `MakeIcon` receives the same 0.45 and returns the width 0.45, and the position is still one and a half times that. The text box beside it keeps using `iconWidth`, so it does not shift.

For a game row, take a width of 10 and an arrow 1 wide. The arrow's centre is at 4.5, `a` is 2.4 and `scoreX` is 2.8, as now. The score's left edge is then 1.6, which the present code derives once for the name and once for the icon. I give it the name `scoreLeft`. The name is 5.6 wide and stays centred at -1.2, and a result icon 0.675 wide stays centred at 1.2625. The order of the subtractions is the same, so the float results should be the same too.

Creation order needs care, since the box has to remain the first child of its container. I keep the calls where they are: the box first, then the arrow, then the three texts, and the waiting or result icon last. That icon is still made only when `icon` is not null, so a row without one gets no empty child. The choice between three quarters and half of the row by sprite pointer also stays at the call, because it concerns game results and not icons in general.

A sprite without height must keep working as well. `ScaleToHeight` gives 0 for it, so the width comes out as 0 and the icon is drawn at scale 0, in the helper just as in the present blocks. With an arrow of width 0, `a` becomes 0.3 of the whole row width, which is also what happens now. I add no special case for this.

Some comments have to follow the code. The one above `setMatchesTitle` explains the slot by spelling out the arithmetic, so it should refer to `matchesTitleSlot` and say that `boxesAboveRows` follows from it. The comment about the icon's size and free space in `MakeButton` remains true and can sit right above the call. The worked example of how a row is shared out still matches its numbers.

Tests should pin down that nothing moves. The existing overview test expects a content height of nine row heights divided by the canvas unit plus 75, which is probably five games and these four boxes, so it already guards the derived count. Useful additions would be the title's box at minus three and a half row heights, the children of a finished row in their present order, and its icon's right edge meeting the score's left edge. Checking the layer and order of a box, a button icon and an arrow would cover `AddPicture`.

@@ -38,8 +38,10 @@
 // In canvas units, unlike the row sizes: setContentHeight adds it after the division by
 // worldPerCanvasUnit.
 constexpr float contentMargin = 75.0f;
-// The three buttons and the title above the rows.
-constexpr int boxesAboveRows = 4;
+// The title's slot in the list, right after the slots 0 to 2 of the three buttons.
+constexpr int matchesTitleSlot = 3;
+// The three buttons and the title above the rows; the title is the last of them.
+constexpr int boxesAboveRows = matchesTitleSlot + 1;
 
 Vector2 SpriteSize(const engine::Sprite* sprite) {
     return sprite == nullptr ? Vector2{} : sprite->WorldSize();
@@ -60,6 +62,37 @@
     // axes, so the proportions stay.
     const float drawn = SpriteSize(sprite).y;
     return drawn > 0.0f ? height / drawn : 0.0f;
+}
+
+// The y of the middle of slot `k`, measured from the top of the list, for rows `r` tall.
+float SlotCentre(int k, float r) {
+    return -(static_cast<float>(k) + 0.5f) * r;
+}
+
+// Gives `object` its picture on the overview's sorting layer. `order` is boxOrder or iconOrder, so
+// that icons are drawn over the boxes.
+void AddPicture(engine::GameObject& object, const engine::Sprite* sprite, int order) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.SetSprite(sprite);
+    picture.SetSortingLayer(MultiPlayerMenu_Controller::sortingLayer);
+    picture.SetSortingOrder(order);
+}
+
+struct MadeIcon {
+    engine::GameObject& object;
+    // As drawn, in world units; 0 for a sprite without size.
+    float width;
+};
+
+// Adds an icon `height` tall to the container, with the sprite's proportions. The caller places it,
+// because each place depends on the width that comes out here.
+MadeIcon MakeIcon(engine::GameObject& container, std::string name, const engine::Sprite* sprite,
+                  float height) {
+    engine::GameObject& object = container.CreateChild(std::move(name));
+    AddPicture(object, sprite, MultiPlayerMenu_Controller::iconOrder);
+    const float scale = ScaleToHeight(sprite, height);
+    object.Transform().SetLocalScale({scale, scale, 1.0f});
+    return {object, SpriteSize(sprite).x * scale};
 }
 
 // Relies on the box being the first child made in its container. The box carries the picture, the
@@ -157,10 +190,7 @@
                                                         const engine::Sprite* picture,
                                                         Vector3 place) {
     engine::GameObject& box = container.CreateChild(name);
-    auto& renderer = box.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(picture);
-    renderer.SetSortingLayer(sortingLayer);
-    renderer.SetSortingOrder(boxOrder);
+    AddPicture(box, picture, boxOrder);
     const Vector2 size = SpriteSize(picture);
     if (size.x > 0.0f && size.y > 0.0f) {
         box.Transform().SetLocalScale({W() / size.x, RowHeight() / size.y, 1.0f});
@@ -223,20 +253,13 @@
                                                            std::string text) {
     engine::GameObject& container = MakeContainer(*content, stem);
     const float r = RowHeight();
-    const float y = -(static_cast<float>(k) + 0.5f) * r;
+    const float y = SlotCentre(k, r);
     const float xBg = Marrowgate::UI::WorldPosition(background.Get()).x;
     MakeBox(container, stem + "Background", buttonBackground, {xBg, y, 0.0f});
-    engine::GameObject& iconObject = container.CreateChild(stem + "Icon");
-    auto& picture = iconObject.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite(icon);
-    picture.SetSortingLayer(sortingLayer);
-    picture.SetSortingOrder(iconOrder);
     // The icon is half a row tall and its centre lies one and a half icon widths in, so it leaves
     // one icon width free on its left. The text box, 0.5 W wide and centred at 0.3 W plus two icon
     // widths, begins 0.05 W to the right of the icon.
-    const float iconScale = ScaleToHeight(icon, 0.5f * r);
-    iconObject.Transform().SetLocalScale({iconScale, iconScale, 1.0f});
-    const float iconWidth = SpriteSize(icon).x * iconScale;
+    const auto [iconObject, iconWidth] = MakeIcon(container, stem + "Icon", icon, 0.5f * r);
     iconObject.Transform().SetLocalPosition({1.5f * iconWidth, y, 0.0f});
     MakeText(container, stem + "Text", std::move(text), {0.5f * W(), 0.4f * r},
              {0.3f * W() + 2.0f * iconWidth, y, 0.0f}, helveticaNeue, textColor,
@@ -331,16 +354,16 @@
     invite.SetHeader(header.Get());
 }
 
-// Takes slot 3 by the rule of MakeButton, -(3 + 0.5) rows, right under the three buttons. Its box
-// is the starting point for the first game row, so it must be made before the lists are filled;
-// boxesAboveRows counts it too.
+// Takes matchesTitleSlot, right under the three buttons; boxesAboveRows follows from that slot. Its
+// box is the starting point for the first game row, so it must be made before the lists are filled.
 void MultiPlayerMenu_Controller::setMatchesTitle() {
     if (!content) {
         return;
     }
     engine::GameObject& container = MakeContainer(*content, "MatchesTitle");
     const float r = RowHeight();
-    const Vector3 place{Marrowgate::UI::WorldPosition(background.Get()).x, -3.5f * r, 0.0f};
+    const Vector3 place{Marrowgate::UI::WorldPosition(background.Get()).x,
+                        SlotCentre(matchesTitleSlot, r), 0.0f};
     engine::GameObject& box = MakeBox(container, "MatchesTitleBackground", gamesBackground, place);
     MakeText(container, "MatchesTitleText", Marrowgate::UI::Texts(GetRuntime()).GetMatchesString(),
              {W(), 0.4f * r}, place, helveticaNeueBold, redTextColor,
@@ -387,14 +410,7 @@
     // rows would take taps in spite of the block.
     SetHitBoxEnabled(&box, clickable);
 
-    engine::GameObject& arrowObject = container.CreateChild("GameArrow");
-    auto& arrowPicture = arrowObject.AddComponent<engine::SpriteRenderer>();
-    arrowPicture.SetSprite(arrow);
-    arrowPicture.SetSortingLayer(sortingLayer);
-    arrowPicture.SetSortingOrder(iconOrder);
-    const float arrowScale = ScaleToHeight(arrow, r);
-    arrowObject.Transform().SetLocalScale({arrowScale, arrowScale, 1.0f});
-    const float arrowWidth = SpriteSize(arrow).x * arrowScale;
+    const auto [arrowObject, arrowWidth] = MakeIcon(container, "GameArrow", arrow, r);
     arrowObject.Transform().SetLocalPosition({w / 2.0f - arrowWidth / 2.0f, 0.0f, 0.0f});
 
     // Shares the row from right to left: arrow, score, name. With w 10 and an arrow 1 wide, a is
@@ -402,6 +418,8 @@
     // around -1.2, covering -4 to 1.6, and leaves one arrow width free at the left edge.
     const float a = 0.3f * (w - 2.0f * arrowWidth);
     const float scoreX = w / 2.0f - arrowWidth - a / 2.0f;
+    // The name and the icon both end here.
+    const float scoreLeft = scoreX - a / 2.0f;
     MakeText(container, "GameTotalScore", playerTotalScore + " : " + opponentTotalScore,
              {a, 0.65f * r}, {scoreX, -0.175f * r, 0.0f}, helveticaNeueBold, textColor,
              platform::TextAlignment::MiddleCenter);
@@ -410,23 +428,17 @@
              platform::TextAlignment::MiddleCenter);
     const float n = 0.7f * (w - 2.0f * arrowWidth);
     MakeText(container, "GameName", opponentDisplayName, {n, 0.35f * r},
-             {scoreX - a / 2.0f - n / 2.0f, 0.0f, 0.0f}, helveticaNeueBold, textColor,
+             {scoreLeft - n / 2.0f, 0.0f, 0.0f}, helveticaNeueBold, textColor,
              platform::TextAlignment::UpperLeft);
     if (icon != nullptr) {
-        engine::GameObject& iconObject = container.CreateChild("waitingIconObject");
-        auto& picture = iconObject.AddComponent<engine::SpriteRenderer>();
-        picture.SetSprite(icon);
-        picture.SetSortingLayer(sortingLayer);
-        picture.SetSortingOrder(iconOrder);
         // Told apart by sprite pointer, so the result icons must be the very sprites stored in
         // wonIcon and lostIcon; these are drawn at three quarters of the row, others at half.
         const bool result = icon == wonIcon || icon == lostIcon;
-        const float iconScale = ScaleToHeight(icon, (result ? 0.75f : 0.5f) * r);
-        iconObject.Transform().SetLocalScale({iconScale, iconScale, 1.0f});
-        const float iconWidth = SpriteSize(icon).x * iconScale;
+        const auto [iconObject, iconWidth] =
+            MakeIcon(container, "waitingIconObject", icon, (result ? 0.75f : 0.5f) * r);
         // The icon's right edge touches the score's left edge, so it lies over the right end of
         // the name's area.
-        iconObject.Transform().SetLocalPosition({scoreX - a / 2.0f - iconWidth / 2.0f, 0.0f, 0.0f});
+        iconObject.Transform().SetLocalPosition({scoreLeft - iconWidth / 2.0f, 0.0f, 0.0f});
     }
 
     // The row carries its own game and names, so that a tap needs nothing from the list it was
